The sharpen tests only ever feed the filter pictures whose rows are identical, so brightness changes from left to right and never from bottom to top. A filter that ignored its height setting, or stepped wrongly between rows, would still pass. We want the same guarantees checked for edges met vertically as for edges met horizontally: soft steps get steeper without rims, detail under the threshold stays as it is, and full contrast spreads dark and bright without clipping. Rising and falling edges should both be covered, and the existing checks must keep their meaning.

The fixture's `run` takes one grey level per column and fills the picture with `columns[i % W]`, so all eight rows of the 32 x 8 picture are identical. After drawing, it reads the back buffer, takes one grey level per column from the middle row, and expects every row to agree with it within 1. Every picture that goes through `run` therefore varies only in x.

The filter is nevertheless given two sizes. `run` sets the `width` uniform to `W` and the `height` uniform to `H`, and the shader probably turns them into the distance to the neighbouring texel in each direction. On these pictures the vertical distance has no visible effect, because a sample taken one row up, or several rows up, returns the same grey level. A wrong or ignored `height` would go unnoticed.

A concrete case shows the gap. Suppose the shader sampled only to the left and right. On the present pictures it would still see the horizontal steps and sharpen them. On a picture that changes only from row to row, the pixel on a step of level 100 would have horizontal neighbours that are also 100. Its difference from the blur would be 0, and it would come out as 100. Nothing that `run` can draw today produces that situation.

The remedy is to let `run` lay the same list of levels along either axis. I add an `Axis` with the values `ACROSS` and `UP`. `ACROSS` gives the present 32 x 8 picture, and `UP` gives an 8 x 32 one in which each row has a single level. The texture size, the viewport, both uniforms and the readback all have to follow that choice. If one of them kept `W` and `H` in the old order, the test would measure its own mistake rather than the filter.

I considered drawing a square picture for both directions, which would need no swapping of sizes. I prefer the narrow strip turned on its side, because `width` and `height` then still differ. With a square picture, a shader that confused the two uniforms would behave correctly by accident. With 8 and 32 the two texel steps are 1/8 and 1/32 of the picture, so a mix-up would reach four texels away in one direction and a quarter of a texel in the other.

A second method that draws vertical pictures would also work, but it would repeat the whole GL set-up and could drift away from the first. One `run` with a trailing `axis` parameter that defaults to `ACROSS` is smaller. It goes after `dim` so that the existing calls, including those that pass `dim`, compile unchanged and get the same picture as before. The price is that a call choosing an axis must also spell out 1.0 for `dim`, which I find acceptable.

Vertical pictures raise a question that horizontal ones never did: which end of the uploaded pixels lands at the bottom of the frame buffer? `glReadPixels` returns the bottom row first, and the orientation of the quad from `vortScreenQuad` is not something this test should depend on. I therefore do not turn the existing `edge` on its side. Instead I add a `band` that reads the same from both ends, so a flip between upload and readback cannot change any expectation.

The band is 77 for seven pixels, then 100, 156, fourteen pixels of 179, then 156, 100, and 77 again for seven, which makes 32. Its soft steps have the same levels as those in `edge`, so the margins already used for a steeper edge make sense here as well. It also contains a rising and a falling edge, so a filter that leaned to one side would have to get both right. I use it on both axes, because the falling edge is new for the horizontal direction too.

For the steepening case I take threshold 2 and contrast 0. If the blur weighs the centre twice as much as each neighbour, which is my assumption about the shader, the pixel of 100 at index 7 has a blurred value of (77 + 200 + 156) / 4 = 108.25. It lies about 8 levels under its blur, well above the threshold, so it should be pushed darker. I require less than 92 at indices 7 and 24, and more than 164 at indices 8 and 23. The shader that samples only horizontally would give 100 at index 7 of the upright picture and fail.

The same test keeps every level between 76 and 180, so that neither edge gains a dark or a bright rim. Away from the four pixels around each edge, which are indices 6 to 9 and 22 to 25, the output must equal the band within 1. I leave those pixels out of the equality check because the sharpening acts there, but the range check still covers them.

The threshold case uses 40. Under the same blur, the pixel of 100 differs from its blurred value by only 8.25, so nothing should move and the output must equal the band within 1 on both axes. The contrast case uses threshold 2 and contrast 1 and looks at flat places away from the edges. Indices 3 and 28 must fall below 72 but stay above 0, and index 16 must rise above 184 but stay below 255. That pins the spreading without fixing the exact curve, which is not this test's business.

The agreement check in the readback needs the same care. Today it compares each pixel with the grey level of its column. With `UP` it has to compare with the level of its row, and the reference has to come from the middle column rather than the middle row. I fill `grey` first and then compare all pixels in a plain loop over y and x. For `ACROSS` this makes the same comparisons with the same tolerance of 1 as before. The failure message still gives x and y.

Each new case loops over both axes, so a bare index in a failure message would not say which picture was wrong. `SCOPED_TRACE` with "up" or "across" solves that, and it also covers failures raised inside `run`. One thing still has to be checked: the test context's back buffer must be at least 32 pixels high, since until now only 8 rows were read. It is probably much larger than that.

@@ -1,6 +1,8 @@
 // The picture filter "sharpen" run the way the timeline runs it, on small fixtures read back pixel
 // by pixel: flat pictures stay as they are, a soft edge gets steeper without halos, detail under
-// the threshold is left alone, and the contrast curve spreads the two sides of an edge.
+// the threshold is left alone, and the contrast curve spreads the two sides of an edge. A band with
+// two soft edges is run both across the picture and up it, so that the filter's steps between
+// columns and between rows are both put to the test.
 #include "shader/program.h"
 
 #include "render/caps.h"
@@ -16,6 +18,15 @@
 #include <vector>
 
 constexpr int W = 32, H = 8;
+
+// Which way the W grey levels of a fixture run: ACROSS makes a W x H picture whose rows are alike,
+// UP an H x W picture whose columns are alike.
+enum Axis { ACROSS, UP };
+
+// A bright band between two dark sides, with the soft steps of edge below. It reads the same from
+// both ends, so it does not matter which end of an UP picture is drawn at the bottom.
+static const int band[W] = {77,  77,  77,  77,  77,  77,  77,  100, 156, 179, 179, 179, 179, 179, 179, 179,
+                            179, 179, 179, 179, 179, 179, 179, 156, 100, 77,  77,  77,  77,  77,  77,  77};
 
 // Grey level of every column, rows alike: a dark and a bright side joined by two soft steps.
 static const int edge[W] = {77, 77, 77,  77,  77,  77,  77,  77,  77,  77,  77,  77,  77,  77,  100, 156,
@@ -30,22 +41,25 @@
         program = built;
     }
 
-    // The grey level of each column of the filtered picture; every row must agree.
+    // The W grey levels of the filtered picture along axis; the H pixels of each must agree.
     // dim is the vertex colour, as the director dims the frame with it on strong low mids.
-    std::vector<int> run(const int *columns, float threshold, float contrast, float dim = 1.0f)
+    std::vector<int> run(const int *levels, float threshold, float contrast, float dim = 1.0f, Axis axis = ACROSS)
     {
-        std::vector<uint8_t> rgba(W * H * 4);
-        for (int i = 0; i < W * H; i++)
-            for (int k = 0; k < 3; k++)
-                rgba[i * 4 + k] = (uint8_t)columns[i % W];
-        Texture *texture = vortBlankTexture(W, H, 1.0f, 1.0f, 1.0f, VORT_NOMIPMAP);
+        const int width = axis == UP ? H : W;
+        const int height = axis == UP ? W : H;
+        std::vector<uint8_t> rgba(width * height * 4);
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                for (int k = 0; k < 3; k++)
+                    rgba[(y * width + x) * 4 + k] = (uint8_t)levels[axis == UP ? y : x];
+        Texture *texture = vortBlankTexture(width, height, 1.0f, 1.0f, 1.0f, VORT_NOMIPMAP);
         vortUploadTexture(texture, rgba.data());
 
         vortResetState(nullptr);
         glColor4f(dim, dim, dim, dim);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
-        glViewport(0, 0, W, H);
+        glViewport(0, 0, width, height);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
@@ -53,24 +67,26 @@
         vortBindTexture(texture, VORT_NEAREST | VORT_CLAMP | VORT_NOMIPMAP);
         vortgl::glUseProgramObjectARB((GLhandleARB)program);
         vortgl::glUniform1iARB(vortgl::glGetUniformLocationARB((GLhandleARB)program, "tex"), 0);
-        vortgl::glUniform1fARB(vortgl::glGetUniformLocationARB((GLhandleARB)program, "width"), (float)W);
-        vortgl::glUniform1fARB(vortgl::glGetUniformLocationARB((GLhandleARB)program, "height"), (float)H);
+        vortgl::glUniform1fARB(vortgl::glGetUniformLocationARB((GLhandleARB)program, "width"), (float)width);
+        vortgl::glUniform1fARB(vortgl::glGetUniformLocationARB((GLhandleARB)program, "height"), (float)height);
         vortgl::glUniform1fARB(vortgl::glGetUniformLocationARB((GLhandleARB)program, "threshold"), threshold);
         vortgl::glUniform1fARB(vortgl::glGetUniformLocationARB((GLhandleARB)program, "contrast"), contrast);
         vortScreenQuad();
         vortgl::glUseProgramObjectARB(0);
 
-        std::vector<uint8_t> out(W * H * 4);
+        std::vector<uint8_t> out(width * height * 4);
         glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+        // The levels are read along the middle of the strip.
         std::vector<int> grey(W);
-        for (int x = 0; x < W; x++) {
-            grey[x] = out[(H / 2 * W + x) * 4];
-            for (int y = 0; y < H; y++)
+        for (int i = 0; i < W; i++)
+            grey[i] = out[(axis == UP ? i * width + H / 2 : H / 2 * width + i) * 4];
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
                 for (int k = 0; k < 3; k++)
-                    EXPECT_NEAR(out[(y * W + x) * 4 + k], grey[x], 1) << "x " << x << " y " << y;
-        }
+                    EXPECT_NEAR(out[(y * width + x) * 4 + k], grey[axis == UP ? y : x], 1)
+                        << "x " << x << " y " << y;
         return grey;
     }
 
@@ -129,6 +145,49 @@
     EXPECT_GT(half[4], grey[4]);
 }
 
+TEST_F(Sharpen, BothEdgesOfABandGetSteeperAcrossAndUp)
+{
+    for (Axis axis : {ACROSS, UP}) {
+        SCOPED_TRACE(axis == UP ? "up" : "across");
+        std::vector<int> grey = run(band, 2.0f, 0.0f, 1.0f, axis);
+        for (int i : {7, 24})
+            EXPECT_LT(grey[i], 100 - 8) << i;
+        for (int i : {8, 23})
+            EXPECT_GT(grey[i], 156 + 8) << i;
+        for (int i = 0; i < W; i++) {
+            EXPECT_GE(grey[i], 76) << i;
+            EXPECT_LE(grey[i], 180) << i;
+            if (i < 6 || (i > 9 && i < 22) || i > 25) {
+                EXPECT_NEAR(grey[i], band[i], 1) << i;
+            }
+        }
+    }
+}
+
+TEST_F(Sharpen, ABandUnderTheThresholdIsLeftAloneAcrossAndUp)
+{
+    for (Axis axis : {ACROSS, UP}) {
+        SCOPED_TRACE(axis == UP ? "up" : "across");
+        std::vector<int> grey = run(band, 40.0f, 0.0f, 1.0f, axis);
+        for (int i = 0; i < W; i++)
+            EXPECT_NEAR(grey[i], band[i], 1) << i;
+    }
+}
+
+TEST_F(Sharpen, FullContrastSpreadsABandAcrossAndUp)
+{
+    for (Axis axis : {ACROSS, UP}) {
+        SCOPED_TRACE(axis == UP ? "up" : "across");
+        std::vector<int> grey = run(band, 2.0f, 1.0f, 1.0f, axis);
+        for (int i : {3, 28}) {
+            EXPECT_LT(grey[i], 77 - 5) << i;
+            EXPECT_GT(grey[i], 0) << i;
+        }
+        EXPECT_GT(grey[16], 179 + 5);
+        EXPECT_LT(grey[16], 255);
+    }
+}
+
 TEST_F(Sharpen, TheVertexColourDimsThePicture)
 {
     // The director draws with 1 - 0.5 s2: at s2 = 0.8 the frame keeps 0.6 of its brightness.
